Let people tune background thumbnail loading for slow shares and unusual machines. A loader created without a thread count runs up to one worker per processor core, and there is no way to say how long a helper may take over one answer before it counts as hung. On a network share, that many parallel reads can be too many, and a slow file can be given up too soon. Please honour TRIMJET_THUMBNAIL_THREADS (a worker count) and TRIMJET_THUMBNAIL_TIMEOUT (in seconds). A thread count passed in code must still win, and without usable values the behaviour must stay as it is.

The constructor settles the pool size in one expression: a positive `threads` argument is used as given, and anything else becomes `std::max(1, QThread::idealThreadCount())`. The picture browser creates its loader with only a parent, so in the real program the core count always decides. That suits a local disk, but it says nothing about the storage the pictures are on. On a network share, sixteen parallel reads can be slower than four, and each worker may also be driving its own helper process.

The second fixed value is the wait for a helper. `WorkerLoop` creates a client with `std::make_unique<ThumbnailClient>(helper_)` and leaves everything else at its default. `ThumbnailClient` already has `SetTimeout`, and its default is 60000 milliseconds, but the creation here never calls it. A large file on a slow link can probably exceed that minute and be marked as not loadable, while someone with a fast disk may prefer to give up on a hung file much earlier. Both values come down to how fast the storage and the machine are, so I want to make them adjustable together.

I choose environment variables because the loader's interface can then stay exactly as it is, and the person who knows the machine can set them without a rebuild. A setter for the timeout would need a new declaration and a caller that knows what to pass, and no such caller exists today. More constructor arguments would have the same drawback. `TRIMJET_THUMBNAIL_THREADS` and `TRIMJET_THUMBNAIL_TIMEOUT` become names that users type, so the comment at the top of the file should mention them.

The order of precedence matters most for the thread count. A positive `threads` argument has to win over the environment, because code that asks for a specific number, such as a test that needs exactly two workers, must not depend on the shell it runs in. The variable therefore replaces only the core-count fallback. `WorkerThreads` holds these three steps in order, and the constructor just hands its result to `setMaxThreadCount`.

Both variables go through `SettingFromEnvironment`, which returns 0 for a value that is unset, not an `int`, or below 1. Zero then means "keep the default" in both places. For the timeout this means that `SetTimeout` is not called at all, so the client's own default stays in one place and I do not copy 60000 into this file. Values above a limit are clamped: 256 for threads and 3600 for seconds. The second limit also keeps the multiplication by 1000 well inside an `int`.

Take a machine with 16 cores and a loader created with `threads` equal to 0. The present expression gives 16 whatever the environment says. With `TRIMJET_THUMBNAIL_THREADS=4`, the new code gives 4, while a loader created with 2 still gets 2. With the value `abc` or `-3` the setting is ignored and the result is 16 again. For the timeout, a new client now always waits up to 60000 milliseconds. With `TRIMJET_THUMBNAIL_TIMEOUT=300` it waits up to 300000, and with 5000 it is held to 3600 seconds, which is 3600000 milliseconds.

The timeout is applied when a client is created, so a client taken from `idleClients_` keeps the value it received at that point. That is fine for a setting normally fixed before the program starts. The creation happens while `mutex_` is held, but reading one variable and storing one number is cheap, and the helper itself is started on first use, not in the constructor. `qEnvironmentVariableIntValue` is also safe to call from a worker alongside Qt's own environment functions.

A test should set the thread variable to 1, create a loader without a count, and check that two slow helper jobs run one after the other. The same jobs with an explicit count of 2 should overlap. For the timeout, a helper that never answers together with a value of 1 should give a failed result after roughly a second. An unusable value such as `abc` should leave loading working as before. Each test has to restore the environment afterwards, so that later tests see the defaults.

@@ -6,11 +6,16 @@
  * idleClients_ for reuse. Worker results cross to the window thread as queued calls to Delivered,
  * which either emits Ready or moves the file to the window-thread queue when no helper could be
  * used.
+ *
+ * Two environment variables adjust this to the machine: TRIMJET_THUMBNAIL_THREADS is the number of
+ * workers when the caller gives none, and TRIMJET_THUMBNAIL_TIMEOUT is the longest wait in seconds
+ * for one answer of a helper.
  */
 #include "browse/ThumbnailLoader.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "browse/BrowseGeometry.h"
@@ -28,13 +33,45 @@
   return modPublic::GetImageType(modString::GetExtension(fileName).toUpper()) == kJpegType;
 }
 
+// Both variables take an int from 1 up. A value above its limit counts as the limit; any other
+// text counts as not set.
+constexpr char kThreadsVariable[] = "TRIMJET_THUMBNAIL_THREADS";
+constexpr char kTimeoutVariable[] = "TRIMJET_THUMBNAIL_TIMEOUT";
+constexpr int kMaxThreads = 256;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable, at most limit; 0 when it is not set or not usable.
+int SettingFromEnvironment(const char* variable, int limit) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || value < 1) return 0;
+  return std::min(value, limit);
+}
+
+// The caller's count wins, then the environment, then one thread per core.
+int WorkerThreads(int threads) {
+  if (threads > 0) return threads;
+  const int setting = SettingFromEnvironment(kThreadsVariable, kMaxThreads);
+  if (setting > 0) return setting;
+  return std::max(1, QThread::idealThreadCount());
+}
+
+// A client for the helper program; without a setting it keeps its own default timeout.
+std::unique_ptr<ThumbnailClient> NewClient(const QString& helper) {
+  auto client = std::make_unique<ThumbnailClient>(helper);
+  const int seconds = SettingFromEnvironment(kTimeoutVariable, kMaxTimeoutSeconds);
+  if (seconds > 0) client->SetTimeout(seconds * 1000);
+  return client;
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent, int threads)
     : QObject(parent), helper_(ThumbnailClient::DefaultHelper()) {
   qRegisterMetaType<ThumbnailResult>();
-  // Zero or a negative count falls back to the core count, and never below one thread.
-  pool_.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount()));
+  // Zero or a negative count falls back to the environment's count or the core count, and never
+  // below one thread.
+  pool_.setMaxThreadCount(WorkerThreads(threads));
   engineTimer_.setSingleShot(true);
   // With a zero interval, EngineStep runs on the next turn of the event loop.
   engineTimer_.setInterval(0);
@@ -125,7 +162,7 @@
         client = std::move(idleClients_.back());
         idleClients_.pop_back();
       }
-      if (!client) client = std::make_unique<ThumbnailClient>(helper_);
+      if (!client) client = NewClient(helper_);
     }
     ThumbnailResult result;
     bool retryHere = false;
